On POSIX, a package file opened as a source is not kept open: each copy staged from it opens the file again by path. If the file is replaced or deleted after it was opened, the copy holds other data or fails, although the interface promises one opening. Make the POSIX file system keep the file open, so that each copy comes whole, from its start, from the file that was opened, even when copies are made at the same time. Many open sources must not use up the process's descriptors: beyond 256 at once, staging by path is acceptable. Error codes stay.

The interface describes a `Source` as a package file that is opened once and kept open for the copies `StageSource` makes of it. The POSIX file system has no version of `OpenSource` or `StageSource`, so the defaults of the base class apply. The default source only remembers the path, and the default staging calls `Stage` with that path. `Stage` ends in `StageResolved`, which calls `::open` on the source again for every copy.

The cost of the extra openings is small here. What matters more is that the check and the copy can concern two different files. Suppose `a.dat` holds 4 bytes when it is opened as a source, and a 5-byte file is then renamed over it. Today `size()` still says 4 while the staged copy has 5 bytes. If the file is deleted instead, staging fails although opening succeeded. With a descriptor that stays open, the copy in both cases is the 4 bytes that were opened.

The obvious step is a source class that owns a descriptor, together with overrides of the two functions. Opening goes through `OpenPlainFile`, because the interface asks for the same checks as `ReadableSize`, and `ReadableSize` probably uses that helper too. It hands back the descriptor and the `stat` of the file, which is all `OpenSource` needs.

The copying is the harder part, because `CopyData` cannot be used on a kept descriptor as it stands. It passes `nullptr` for the input position to both `copy_file_range` and `sendfile`, and its last resort is `ReaderOf`. All three read from the descriptor's own offset and move it. That is harmless while every copy opens the file afresh, but a second copy from the same descriptor would begin at the end of the file.

Take a source of 3145728 bytes that is staged twice without a sink. In the second copy `copy_file_range` returns 0 with `done` at 0 and `size` at 3145728, so the early success does not apply. `sendfile` also returns 0 with `done` at 0, and the final reader finds the end at once. The function would return 0 with `copied` at 0, which is an empty file reported as a success. With a sink, the second reading shows 3145728 bytes against 0 copied, and `Finish` answers 13.

Calling `lseek` back to 0 before each copy would cure the sequential case with a single call. I decide against it because `StageSource` takes the source as `const`, so a caller may reasonably stage from it on two threads, and both copies would then pull at one shared offset. Duplicating the descriptor does not help either, since duplicates share the offset. Both system calls accept a pointer to an input position, and with one they leave the descriptor's offset alone.

So `CopyData` takes an `off_t* at` and passes it to both calls, which advance it by what they read. When the kernel cannot do the whole copy, the ordinary loop has to continue from where it stopped. `ReaderAt` therefore gets a start position instead of always beginning at 0. For the 3145728-byte file, each copy begins with its own `at` of 0 and ends with it at 3145728, so the second copy reports 3145728 bytes just like the first.

One case speaks against always using positions. `StageResolved` refuses only folders after `fstat`, so a FIFO may get through to the copying, and a FIFO cannot be read by position: `pread` fails on it with `ESPIPE`. A copy without a sink from a FIFO that has a writer can work today through `ReaderOf`. I keep that by passing a null position for anything that is not a regular file, which leaves the old reading from the offset in place.

`StageResolved` then splits in two. It still opens the file by its resolved path, and the rest moves to `StageOpened`, which works on a descriptor it does not own. `StageSource` calls the same function, so temporary naming, flushing and the second reading for the sink have one implementation. That second reading already uses `pread`, so it does not disturb the copy.

Keeping files open brings a new risk. The default source holds no descriptor, so a caller can keep any number of them today. Whether the installer opens every package file before it stages the first still has to be checked, but a large package could then meet the usual limit of 1024 open files. I count the living sources in the process and let a new one keep its descriptor only while fewer than 256 others exist.

The 257th source sees a count of 256, closes its descriptor and answers -1 from `fd()`. `StageSource` then calls `Stage` with the source's path, which is what happens for every source now. Such a source lacks the protection against replacement, but it works as before, and that is better than failing with error 4 in the middle of a plan. The same route serves a source made by another file system, recognised by `maker()`, as the interface demands.

The interface also says that the platforms' own `StageSource` does not look at `to` first. Here the target has to go through `Resolve` anyway, to find its folder without regard to letter case, so the answer is already at hand. I keep `NameRefusal`, so a folder at `to` or a missing parent gives the same code as `Stage` does now. Dropping the check would save nothing and would change results.

An open descriptor does not stop another program from writing into the same file in place. POSIX has no counterpart to opening without write sharing that binds everyone, so I state this in the class comment rather than suggest a stronger promise. If the length differs between the copy and the sink's reading, `Finish` still reports 13.

Tests should stage twice from one source and compare both results with the original, with and without a sink. They should also rename another file over the source, and in a second case delete it, and expect the opened content each time. A further case opens more than 256 sources at once and stages from the last one. The missing-file code from `OpenSource` and the folder refusal from `StageSource` are worth pinning down too, as is a source from a second file system object.

@@ -176,6 +176,29 @@
   FileDescriptor fd_;
 };
 
+// How many sources keep their file open at a time: well below the 1024 files
+// a process may usually have open, whatever the number of package files.
+constexpr unsigned kMaxHeldSources = 256;
+
+// A source that keeps its file open, so that every copy is of the file that
+// was opened, even when its name is gone or leads to another file by then.
+// A program that writes into the file itself is not kept from it. Beyond
+// kMaxHeldSources living sources a new one only names its file.
+class PosixSource : public FileSystem::Source {
+ public:
+  PosixSource(const FileSystem* maker, std::string path, std::uint64_t size, int fd)
+      : Source(maker, std::move(path), size), fd_(fd) {
+    if (living_.fetch_add(1) >= kMaxHeldSources) ::close(fd_.release());
+  }
+  ~PosixSource() override { living_.fetch_sub(1); }
+  // The open file, or -1 when the source only names it.
+  int fd() const { return fd_.get(); }
+
+ private:
+  FileDescriptor fd_;
+  inline static std::atomic<unsigned> living_{0};
+};
+
 // Whether process `pid` may still be running. A process of another user
 // counts; an id no process here can have does not.
 bool ProcessAlive(std::uint32_t pid) {
@@ -198,10 +221,10 @@
   };
 }
 
-// Reads `fd` from its start on a position of its own, leaving its offset to
+// Reads `fd` from `start` on a position of its own, leaving its offset to
 // another reader.
-ChunkReader ReaderAt(int fd) {
-  return [fd, at = off_t{0}](char* buffer, std::size_t size, std::size_t& got) mutable -> unsigned {
+ChunkReader ReaderAt(int fd, off_t start) {
+  return [fd, at = start](char* buffer, std::size_t size, std::size_t& got) mutable -> unsigned {
     for (;;) {
       const ssize_t n = ::pread(fd, buffer, size, at);
       if (n >= 0) {
@@ -283,6 +306,29 @@
     std::string temp;
     if (const unsigned code = StageResolved(src, dst.path, temp, sink)) return code;
     // Named as the caller names `to`, so that it reads like its other paths.
+    staged = Beside(to, temp.substr(temp.rfind('/') + 1));
+    return 0;
+  }
+
+  std::unique_ptr<Source> OpenSource(const std::string& path, unsigned& code) const override {
+    int fd = -1;
+    struct stat st {};
+    code = OpenPlainFile(path, fd, st);
+    if (code != 0) return nullptr;
+    return std::make_unique<PosixSource>(this, path, static_cast<std::uint64_t>(st.st_size), fd);
+  }
+
+  unsigned StageSource(const Source& from, const std::string& to, std::string& staged,
+                       const std::function<void(std::string_view)>& sink) override {
+    // Every source made in this object's name is a PosixSource.
+    const int in = from.maker() == this ? static_cast<const PosixSource&>(from).fd() : -1;
+    if (in < 0) return Stage(from.path(), to, staged, sink);
+    staged.clear();
+    // The folder has to be found anyway, so `to` is refused as Stage does.
+    const Resolved dst = Resolve(to);
+    if (const unsigned code = NameRefusal(dst)) return code;
+    std::string temp;
+    if (const unsigned code = StageOpened(in, dst.path, temp, sink)) return code;
     staged = Beside(to, temp.substr(temp.rfind('/') + 1));
     return 0;
   }
@@ -652,14 +698,16 @@
     return found;
   }
 
-  // Copies the whole of `in` to `out`, in the kernel where it can;
-  // `copied` counts the bytes.
-  static unsigned CopyData(int in, int out, off_t size, std::uint64_t& copied) {
+  // Copies `in` to `out` up to its end, in the kernel where it can;
+  // `copied` counts the bytes. Reads from the position `at`, which the
+  // kernel moves on, and leaves the offset of `in` alone; with a null `at`
+  // it reads from that offset, as a file without positions (a FIFO) needs.
+  static unsigned CopyData(int in, off_t* at, int out, off_t size, std::uint64_t& copied) {
     copied = 0;
     off_t done = 0;
     bool kernel = true;
     while (kernel) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk * 16, 0);
+      const ssize_t n = ::copy_file_range(in, at, out, nullptr, kCopyChunk * 16, 0);
       if (n > 0) {
         done += n;
         continue;
@@ -677,7 +725,7 @@
     }
     kernel = done == 0;
     while (kernel) {
-      const ssize_t n = ::sendfile(out, in, nullptr, kCopyChunk * 16);
+      const ssize_t n = ::sendfile(out, in, at, kCopyChunk * 16);
       if (n > 0) {
         done += n;
         continue;
@@ -691,7 +739,8 @@
       kernel = false;
     }
     // On from where the kernel stopped, if it began at all.
-    const unsigned code = CopyChunks(ReaderOf(in), WriterOf(out), copied);
+    const ChunkReader rest = at != nullptr ? ReaderAt(in, *at) : ReaderOf(in);
+    const unsigned code = CopyChunks(rest, WriterOf(out), copied);
     copied += static_cast<std::uint64_t>(done);
     return code;
   }
@@ -729,22 +778,33 @@
     return 0;
   }
 
-  // Copies the file `src` into a new temporary file beside `target`, which
-  // keeps the mode it was created with: a package file without write bits
-  // must not make the game's file read-only.
+  // Opens the file `src` and copies it as StageOpened does.
   static unsigned StageResolved(const Resolved& src, const std::string& target, std::string& temp,
                                 const std::function<void(std::string_view)>& sink) {
     FileDescriptor in(::open(src.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return WinErrorFromErrno(errno);
+    return StageOpened(in.get(), target, temp, sink);
+  }
+
+  // Copies the file open as `in` into a new temporary file beside `target`,
+  // which keeps the mode it was created with: a package file without write
+  // bits must not make the game's file read-only. `in` stays open, and a
+  // plain file is copied from its start however often it was copied before,
+  // also while another copy of it is being made.
+  static unsigned StageOpened(int in, const std::string& target, std::string& temp,
+                              const std::function<void(std::string_view)>& sink) {
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0) return WinErrorFromErrno(errno);
+    if (::fstat(in, &st) != 0) return WinErrorFromErrno(errno);
     if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;
+    // Only a plain file is sure to be readable by position.
+    off_t start = 0;
+    off_t* const at = S_ISREG(st.st_mode) ? &start : nullptr;
     std::uint64_t copied = 0;
-    const auto fill = [&](int out) { return CopyData(in.get(), out, st.st_size, copied); };
+    const auto fill = [&](int out) { return CopyData(in, at, out, st.st_size, copied); };
     if (!sink) return WriteTemporary(target, fill, temp);
     // The sink reads the source again on a thread of its own, while the
     // copy is made (in the kernel where it can be) and flushed.
-    const ChunkReader again = ReaderAt(in.get());
+    const ChunkReader again = ReaderAt(in, 0);
     ReadBeside beside(again, sink);
     return WriteTemporary(target, fill, temp, [&] { return beside.Finish(copied); });
   }
